When a device scene shader does not compile or a program does not link, the driver's log is read by two near-identical blocks, and only one of them explains why its buffer has an extra byte. Reading the log should be written once and serve both cases, so that a later correction cannot miss one. The failure messages, and the deletion of the failed object before the throw, must stay as they are.

Both failure branches do the same work. Each asks for `GL_INFO_LOG_LENGTH`, makes a zeroed `std::vector<char>` one byte longer than the answer, has the driver fill it, deletes the failed object and throws a `Failure`. The two ways of reading the log differ only in whether they call the shader or the program variant of the GL functions. The extra byte matters, because it keeps the text terminated when the driver reports a length of 0, but only the compile branch says so. Someone tidying the link branch could take the `+ 1` for a mistake.

I move the log reading into a function `infoLog` in the anonymous namespace, ahead of `compile`. It takes the name and the two GL functions to call. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, so the pointer types that the GL header declares for the shader pair accept the program pair too. That header is already in use with prototypes enabled, so no include is needed. The comment about the extra byte moves along with the buffer and then holds for both cases.

I considered going further and also sharing the status query, the deletion and the throw. Such a function would need the status enum, a deleter and the message text on top of what `infoLog` takes, and a call with six arguments is harder to read than the branch it replaces. It would also hide the deletion, which is better seen right next to the throw. A boolean that selects shader or program would only move the duplication into the function. Passing the two functions keeps each call short, and the `if (!ok)` branches keep their shape.

The order of calls needs care: the log has to be read before `glDeleteShader` or `glDeleteProgram`, since the name is no longer good for queries afterwards. Each branch therefore stores the result in a `std::string` first, then deletes, then throws. Take a compile log of `0:3: error`, for which the driver reports length 11 including the terminator. The present lines fill a 12-byte buffer and throw "A device scene shader did not compile: 0:3: error". The new lines use the same buffer size inside `infoLog` and throw the same text. With a reported length of 0, both versions have a single zero byte, so the message ends right after the colon and space. Because `infoLog` returns `log.data()`, the string still stops at the first zero byte, as it does today.

`linkProgram` keeps its signature, and the shared state of the device scene, which builds its programs through it, needs no change. A test would need a current GL context. It should pin down that a broken source gives a `Failure` starting with the compile sentence, and that two shaders which compile but do not fit together give one starting with the link sentence. The text after each prefix comes from the driver, so a test should not compare it literally.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Reads the driver's log of a shader or a program. GL has separate calls for the two kinds, but
+// their signatures match, so the caller passes the pair that belongs to the name.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getiv(name, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a log of
+    // length 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    getLog(name, length, nullptr, log.data());
+    return log.data();
+}
+
 GLuint compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -63,14 +75,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a log of
-        // length 0.
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw Failure(std::string("A device scene shader did not compile: ") + log.data());
+        throw Failure("A device scene shader did not compile: " + log);
     }
     return shader;
 }
@@ -99,12 +106,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw Failure(std::string("A device scene shader did not link: ") + log.data());
+        throw Failure("A device scene shader did not link: " + log);
     }
     return GLProgramName(program);
 }
